A position from the Geolocation API that is too inaccurate, too old or without usable coordinates is no fix, but the page is never told. It gets an ordinary jsonl line either way, so a driver with poor reception sees a silent app that looks as if it were working. The page should be able to ask, through camwarn_wasm_rejection, why the last position did not count: which rule it broke and, for accuracy and age, the value it had and the limit. The answer is empty when the position was a fix and at the start of a drive. The jsonl lines and spoken words stay as they are.

camwarn_wasm_position decides in a single bool whether a position may be a fix. The accuracy radius has to be finite and at most kWorstAccuracyMetres, and the age has to be finite and at most kOldestPositionSeconds, which is 2.0. That bool goes into host::ObservationFromDegrees, the fix is built, and the cause is forgotten. Whichever comparison failed, all that remains is a fix whose valid byte is 0.

The page cannot recover the cause from what it gets back. The function returns the jsonl lines with all fixes included, so a rejected position still gives a line. The documented keys of those lines are event, time, coordinates, speed, heading, tracking, the camera's data and source, and validity is not among them. A page could repeat the comparisons in its own script, but then the two limits would live in two places and could drift apart. The module that applies the rule should also be the one that explains it.

There are three causes, not two. Even when accuracy and age are fine, host::ObservationFromDegrees counts a position only if both coordinates are finite, and FixBuilder::Build also wants latitude within 90 degrees and longitude within 180. I don't want to copy that range check here. If both limits are kept and the built fix still has valid 0, the coordinates are the only cause left, so reading fix.valid after Build is enough.

I considered adding a key to the jsonl objects, since the page already parses them. Those lines are meant to be exactly what the command line prints with --format jsonl --all, and an extra key would break that. Putting the reason into words is worse still, because the page probably speaks that string aloud. A separate exported function that returns a string follows the pattern camwarn_wasm_words already sets: the result of the last position sits in Drive and a getter hands out its pointer.

For the format I choose a small JSON object with reason, value and limit. A bare code would be enough to pick a message, but the page could not say that the accuracy is 80 m where 50 m is needed without knowing the limit itself. All three keys are always present, so the page reads one shape. For the coordinates there is no single value or limit to report, so both are null. nlohmann::json writes NaN and the infinities as null, which also covers an accuracy or age that is not a number. I use ordered_json so that the reason comes first.

The decision and the explanation must not disagree. I therefore put the finite-and-at-most comparison into one helper, Within, and use it both for valid and for choosing the reason. It is the same condition as today: a radius of exactly 50.0 still passes, as does an age of exactly 2.0, and NaN still fails. When several rules are broken, the first one in the order accuracy, age, coordinates is reported. One cause is enough for a message, and the next shows up once the first is gone.

Take a position with good coordinates, an accuracy of 80 and an age of 0.5. Today valid is false, the page gets a plain line, and nothing says why. With the new code the line is the same, and camwarn_wasm_rejection returns {"reason":"accuracy","value":80.0,"limit":50.0}. With an accuracy of 12 and an age of 5 it returns {"reason":"age","value":5.0,"limit":2.0}. With an accuracy of 12, an age of 0.5 and a latitude of NaN, valid is true today but the built fix is not, and the new answer is {"reason":"position","value":null,"limit":null}.

The stored reason needs the right lifetime. It is cleared at the start of each position together with words, so an exception before the fix is built leaves no stale reason; the error object in the returned lines covers that case. It is set right after the fix is built and before the session is fed, because it depends only on the accuracy, the age and the fix. camwarn_wasm_begin clears it too, since a new drive has no last position yet. I leave words alone there, because changing what it returns after a restart is a different question. The returned pointer stays good until the next position or the next begin, so the page should copy the text before then.

The new function carries the same used attribute and C linkage as its neighbours. Whether that alone makes it callable from the page depends on how the module is linked. If the build keeps an explicit list of exported names, the new name has to go there too, and that still has to be checked. No existing signature changes, so a page that does not ask for the reason keeps working.

A test should pin down an empty answer for a good fix, each of the three reasons, and the boundaries at exactly 50.0 and 2.0, which must stay fixes. It should also cover a NaN accuracy, which gives a null value beside the limit 50.0, and a position that is both inaccurate and old, which reports accuracy. Two sequences matter as well: a rejected position followed by a good one, and a rejected position followed by begin, must both end with an empty string. Finally, the jsonl line of a rejected position should be compared with today's, to show that it has gained no key.

@@ -3,6 +3,8 @@
 // host::FixBuilder), the session names the events and the over-speed
 // (host::Session), the lines are those of --format jsonl --all
 // (host::EventJsonLines) and the words those of --say (host::SpokenWarning).
+// How accurate and how recent a position must be to count is this file's own
+// rule, so a page can ask here why one did not (camwarn_wasm_rejection).
 // A page reads the results as NUL-terminated UTF-8 in the module's memory.
 #include <cmath>
 #include <cstdint>
@@ -25,11 +27,36 @@
 // Nor is one older than this (the live dashboard's current fix, too).
 constexpr double kOldestPositionSeconds = 2.0;
 
+// Whether value is a number at all, and one up to the limit.
+bool Within(double value, double limit) { return std::isfinite(value) && value <= limit; }
+
+// Why a position is no fix, as one JSON object; NaN and the infinities
+// become null.
+std::string RejectionJson(const char* reason, double value, double limit) {
+    const nlohmann::ordered_json rejection = {
+        {"reason", reason},
+        {"value", value},
+        {"limit", limit},
+    };
+    return rejection.dump();
+}
+
+// The first rule a position breaks, in the order accuracy, age,
+// coordinates; "" for a fix.  counted is what the built fix says: with both
+// limits kept, only the coordinates can have made it invalid.
+std::string Rejection(double accuracy_m, double age_s, bool counted) {
+    if (!Within(accuracy_m, kWorstAccuracyMetres)) return RejectionJson("accuracy", accuracy_m, kWorstAccuracyMetres);
+    if (!Within(age_s, kOldestPositionSeconds)) return RejectionJson("age", age_s, kOldestPositionSeconds);
+    if (!counted) return RejectionJson("position", NAN, NAN);
+    return "";
+}
+
 struct Drive {
     host::Session session;
     host::FixBuilder fixes;
-    std::string lines;  // the last position's jsonl lines, one per line
-    std::string words;  // its spoken warning, or ""
+    std::string lines;      // the last position's jsonl lines, one per line
+    std::string words;      // its spoken warning, or ""
+    std::string rejection;  // why it is no fix, or ""
 };
 
 Drive& TheDrive() {
@@ -49,23 +76,27 @@
     d.session.SetTolerance(tolerance_kmh);
     host::Session::SetKinds(static_cast<uint8_t>(lowest), static_cast<uint8_t>(highest));
     d.fixes.Reset();
+    d.rejection.clear();  // this drive has no position yet
 }
 
 // One position as the Geolocation API gives it (degrees, accuracy in
 // metres, speed in m/s and heading in degrees or NaN when unknown, its
 // time in ms since 1970) and its age in seconds when it arrived.  Returns
-// the jsonl lines of the fix (--all: one at least), "\n"-separated.
+// the jsonl lines of the fix (--all: one at least), "\n"-separated.  A
+// position that is no fix gives a line as well; camwarn_wasm_rejection
+// tells it apart.
 __attribute__((used)) const char* camwarn_wasm_position(double latitude, double longitude, double accuracy_m,
                                                         double speed_mps, double heading_deg, double time_ms,
                                                         double age_s) {
     Drive& d = TheDrive();
     d.lines.clear();
     d.words.clear();
+    d.rejection.clear();
     try {
-        const bool valid = std::isfinite(accuracy_m) && accuracy_m <= kWorstAccuracyMetres && std::isfinite(age_s) &&
-                           age_s <= kOldestPositionSeconds;
+        const bool valid = Within(accuracy_m, kWorstAccuracyMetres) && Within(age_s, kOldestPositionSeconds);
         const PositionFix fix =
             d.fixes.Build(host::ObservationFromDegrees(valid, latitude, longitude, speed_mps, heading_deg));
+        d.rejection = Rejection(accuracy_m, age_s, fix.valid == 1);
         host::Timestamp time;
         if (std::isfinite(time_ms) && time_ms > 0) {
             time.seconds = time_ms / 1000.0;
@@ -83,6 +114,14 @@
 // What --say would say for the last position ("" for nothing).
 __attribute__((used)) const char* camwarn_wasm_words() { return TheDrive().words.c_str(); }
 
+// Why the last position was no fix ("" when it was one, and before a
+// drive's first): {"reason":"accuracy","value":80.0,"limit":50.0}.
+// The reasons are "accuracy" (its radius in metres), "age" (in seconds)
+// and "position" (a coordinate unknown or out of range).  value is null
+// when it was no finite number; for "position" value and limit both are.
+// Good until the next position or the next drive.
+__attribute__((used)) const char* camwarn_wasm_rejection() { return TheDrive().rejection.c_str(); }
+
 // The kinds as the dashboard names them: {"speed": "fixed speed camera", ...}.
 __attribute__((used)) const char* camwarn_wasm_kinds() {
     static const std::string text = host::KindWordsJson();
